At the Alone level, a number typed with a leading zero, such as 087 for 87, gets poorer feedback than the same number without it. Digits the diagnosis considers right are shown wrong, and a writing hint throws away correct digits. Both should treat the two spellings alike, so that pupils who pad a column with 0 are not misled.

At the Alone level, markWrong copies the diagnosis's per-digit flags into wrongDigits_ only when their count equals typed_.size(). The judge probably receives the number without its leading zeros, so the flags describe the shorter number. With one leading zero typed, the counts differ by one, wrongDigits_ stays empty, and the whole entry is marked. The write part of hint() has a related problem: it compares typed_ with the expected number character by character from the left, so a leading zero stops the match at once and everything typed is dropped.

Take 957 ÷ 43 after the product 86, where the expected line is 97. A pupil who pads the tens column and subtracts wrongly types 087. If the diagnosis flags only the 8 of 87, it carries two flags against three typed digits, so today the 0, the 8 and the correct 7 are all shown wrong. With the new lines the flags become false, true, false, and only the 8 is marked. For the hint, 09 typed with 97 expected shrinks to 9 today, so the press gives the pupil nothing new. With the new lines 09 becomes 9, the 9 matches, and the hint adds the 7.

I could strip the zeros from typed_ in markWrong as well, which would make the counts agree. However, that would change what the pupil sees in an entry just found wrong, so I prefer to keep the typed digits and put unmarked positions in front of the flags. In the hint, stripping is fine because that code already rewrites typed_ to agree with the expected number. Reusing withoutLeadingZeros in both places should keep them in step with the judged number, including an all-zero entry, which should reduce to a single 0.

When the flag count does not match the judged number, the whole entry is still marked, and an entry without leading zeros gets the same flags as before. The Guided branch does not use this path. A test should pin wrong() for each digit of 087 against 87, and the digits left after a writing hint on 09. It should also check a hint on an expected 0, where the single zero must survive.

@@ -458,15 +458,20 @@
 }
 
 // Alone, per-digit marks are used only when the diagnosis is for this row and has one flag per
-// typed digit; otherwise the whole entry is marked. Guided, each filled cell that differs from the
-// answer is marked, and the cursor goes to the first of them.
+// digit of the number as judged, without leading zeros; otherwise the whole entry is marked.
+// Guided, each filled cell that differs from the answer is marked, and the cursor goes to the first
+// of them.
 void PracticeProblem::markWrong()
 {
     if (level_ == PracticeLevel::Alone) {
         wrongEntry_ = !typed_.empty();
         wrongDigits_.clear();
-        if (diagnosis_ && diagnosis_->row == current_ && diagnosis_->wrongDigits.size() == typed_.size())
-            wrongDigits_ = diagnosis_->wrongDigits;
+        const std::size_t judged = withoutLeadingZeros(typed_).size();
+        if (diagnosis_ && diagnosis_->row == current_ && diagnosis_->wrongDigits.size() == judged) {
+            // Leading zeros do not change the number, so they are not marked; the flags follow them.
+            wrongDigits_.assign(typed_.size() - judged, false);
+            wrongDigits_.insert(wrongDigits_.end(), diagnosis_->wrongDigits.begin(), diagnosis_->wrongDigits.end());
+        }
         return;
     }
     const std::string& answer = rows_[current_].answer;
@@ -598,6 +603,8 @@
         wrongEntry_ = false;
         wrongDigits_.clear();
     }
+    // The expected number has no leading zeros, so typed ones go first: "09" goes on as "9".
+    typed_ = withoutLeadingZeros(typed_);
     // Keeps the typed digits that agree with the expected number from the left and drops the rest.
     // Then it adds one more digit, so each hint writes one digit. With "17" typed and 165 expected
     // it keeps "1" and adds "6".
